Every client update repeats the whole queue of unacknowledged requests. When acknowledgements stay away long enough, the queue outgrows the longest message that can be sent to a remote server. From then on no update goes out, so nothing is acknowledged and the queue cannot shrink.

An update should carry only as many of the oldest requests as it has room for. The others should wait and go out, in order, once acknowledgements make room, and an acknowledgement must not drop a waiting request. This should hold for local servers too. Updates whose requests fit must keep their present contents.

writeCommands puts the whole commandQueue into each client update: a true bool, the size of the queue, then every sequence and command. Requests leave the queue only through dropAcknowledgedCommands, which removes those whose sequence is at or below the acknowledged number. The design is sound while acknowledgements keep coming, because a lost update is made good by the next one. It has no answer to a queue that grows faster than it is acknowledged.

The network layer does have a ceiling. NetworkSystem::maxFragmentedBytes is 33799, and the comment on sendFragmented says that a message too long to express is logged and not sent. Once the queue passes that size for a remote server, sendUpdate still builds the packet, calls sendPacket and increments packetNumber, but nothing leaves the machine. The server therefore has nothing new to acknowledge, the queue stays at least as long as it was, and the next update fails in the same way. The connection cannot recover, even if the link is fine again.

Forty requests of 1024 characters, the longest that queueCommand accepts, show it. Their text alone is 40960 bytes, which is over 33799. With packetNumber at 100, all forty get sequence 100, update 100 is not sent, update 101 holds the same forty and is not sent either, and so on. Short requests reach the same point more slowly: player input queues useSkill and pickupEntity lines, so a stalled link during play can probably collect several hundred of them.

The obvious part of the cure is to write only the front of the queue, up to a byte budget. That alone would lose requests, because queueCommand stamps each one with the packetNumber of the next update. If update 100 carries thirty of the forty and the server acknowledges 100, dropAcknowledgedCommands would remove all forty, ten of which never left. So a request that finds no room has to take the number of the following update. That also keeps the rule written beside ClientSavedCommand, that a request is numbered by the first client update that carries it. The server probably relies on the same rule to tell new requests from repeated ones, and I leave its side alone.

With the budget in place, the forty requests go as follows. Each counts as 1024 characters plus 10 bytes of overhead, so thirty take 31020 bytes and a thirty-first would make 32054, which is over the budget of 32000. Update 100 carries thirty requests with sequence 100, and the other ten move to 101. If nothing has been acknowledged by update 101, it repeats the thirty and the ten move to 102. An acknowledgement of 100 or 101 then removes exactly the thirty, and update 102 carries the last ten. Three short requests, by contrast, give the same bool, the same count of 3 and the same entries as today.

The scheme depends on one property: a request that has been carried once must be in every later update until it is acknowledged. The carried requests are always a prefix of the queue, new ones are added at the back, and acknowledged ones go from the front because sequences never decrease along the queue. The prefix therefore cannot shrink as long as the cost of a request stays constant. This is why I count a fixed overhead per request instead of measuring bits: the encoded length of a sequence changes with its value, so a measured prefix could shift between two updates.

For the same reason I do not derive the budget from the space left in the packet after the input object. That would use the room slightly better, but the input object varies from update to update, and a request carried once could fall out of the next update. A fixed 32000 leaves 1799 bytes below the ceiling. The input part is two positions and a few small values, so it is probably far smaller than that. A static_assert keeps at least 1024 bytes free for it, and another one guarantees that the longest request always fits, so the queue always makes progress.

A smaller budget would lighten the repeated traffic and reduce the number of fragments that must all arrive. It would also spread out queues that are sent whole today without trouble. I prefer to stay near the ceiling, so that for a remote server the behaviour changes almost only where it is broken now. Refusing new requests when the queue is full is the other alternative, but callers treat queueCommand as reliable and get no result from it, so a dropped completeQuest would simply vanish.

A message to a local server is not fragmented, so the ceiling does not apply there, and today a large queue reaches it in one update. I apply the same budget anyway. Two rules would make the numbering depend on the address, and a local server probably acknowledges so quickly that the rest follows after an update or two. The order of the requests is unchanged.

The counting has to give the same answer in writeCommands and in the renumbering. Both call one helper, and sendUpdate renumbers directly after writing, before the packet goes out and before packetNumber is incremented, so the queue cannot differ between the two. writeCommands stays const and still writes a single false bool for an empty queue. The format is unchanged too, since the count simply becomes the number of requests carried. The 10 bytes cover a sequence of at most 33 bits and the length or terminator of the string; how writeString encodes that in bit-packed mode still has to be checked, but 47 bits remain for it.

A test should queue forty requests of maximum length, send one update, and expect a count of 30 in the packet and a queue whose last ten entries carry the next packet number. Acknowledging that update must leave those ten in their original order, and the following update must carry them. A second case should send several updates without an acknowledgement and check that the first thirty keep their sequence while the waiting ones move along. A third should pin the output for an empty queue and for a short one.

@@ -1,5 +1,6 @@
 // Requests to the server and the client update: the reliable command queue
-// with its acknowledgements, the delta-coded input object, the send rate and
+// with its acknowledgements and the share of it one update carries, the
+// delta-coded input object, the send rate and
 // the send step every client message takes.
 
 #include "client/ClientFrontEnd.h"
@@ -11,6 +12,51 @@
 #include "net/MessageFields.h"
 #include "net/NetworkMessageType.h"
 
+namespace {
+
+// The most bytes of requests one client update carries. An update too long to
+// be sent would never be acknowledged, and the queue would never shrink again.
+constexpr int maxUpdateCommandBytes = 32000;
+// Room for what a request takes beside its text: its sequence and the length
+// or end of the string. The same for every request, whatever its sequence, so
+// that a request carried once is carried again until it is acknowledged.
+constexpr int commandOverheadBytes = 10;
+// Kept free for the rest of the update: its numbers and the input object.
+constexpr int updateHeadBytes = 1024;
+
+static_assert(ClientFrontEnd::maxRequestLength + commandOverheadBytes <= maxUpdateCommandBytes,
+              "the longest request must fit into an update");
+static_assert(updateHeadBytes + maxUpdateCommandBytes <= NetworkSystem::maxFragmentedBytes,
+              "a full update must be short enough to be sent");
+
+// How many requests, from the oldest on, the next update has room for.
+int countCarriedCommands(const LinkedList<ClientSavedCommand>& queue)
+{
+    int count = 0;
+    int bytes = 0;
+    for (const ClientSavedCommand& saved : queue) {
+        bytes += int(saved.command.size()) + commandOverheadBytes;
+        if (bytes > maxUpdateCommandBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Gives the requests the update had no room for the number of the next one.
+void renumberWaitingCommands(LinkedList<ClientSavedCommand>& queue, int32_t nextSequence)
+{
+    int carried = countCarriedCommands(queue);
+    for (ClientSavedCommand& saved : queue) {
+        if (carried > 0)
+            --carried;
+        else
+            saved.sequence = nextSequence;
+    }
+}
+
+}
+
 void ClientFrontEnd::queueCommand(const String& line)
 {
     // The server refuses a longer line; it is not sent at all.
@@ -20,24 +66,31 @@
     }
     ClientSavedCommand saved;
     saved.command = line;
+    // The next update's number; sendUpdate moves it on while there is no room.
     saved.sequence = packetNumber;
     commandQueue.push_back(saved);
 }
 
 void ClientFrontEnd::dropAcknowledgedCommands(int32_t ack)
 {
+    // A request still waiting for room bears the number of an update not sent
+    // yet, so no acknowledgement of a sent one drops it.
     commandQueue.remove_if([ack](const ClientSavedCommand& saved) { return saved.sequence <= ack; });
 }
 
 void ClientFrontEnd::writeCommands(PackedData& packet) const
 {
-    if (commandQueue.empty()) {
+    // The oldest requests, as many as there is room for; the others wait.
+    int carried = countCarriedCommands(commandQueue);
+    if (carried == 0) {
         packet.writeBool(false);
         return;
     }
     packet.writeBool(true);
-    packet.writeInt(int32_t(commandQueue.size()));
+    packet.writeInt(carried);
     for (const ClientSavedCommand& saved : commandQueue) {
+        if (carried-- == 0)
+            break;
         packet.writeInt(saved.sequence);
         packet.writeString(saved.command);
     }
@@ -86,6 +139,7 @@
     packet.endObjectWrite(true);
     packet.attachObject(replaceBaseline(packet.detachObject(), NetworkObjectType::ClientInput, -1));
     writeCommands(packet);
+    renumberWaitingCommands(commandQueue, packetNumber + 1);
     sendPacket(serverAddress, packet);
     ++packetNumber;
     resetSendTimer();
